The member reader tests check the readers of raw payload bytes well, but they leave gaps for stored nodes. The read that may take `_key` from a node's slug has no test at all. Reading with distinct names promised is not tested either, nor are repeated names in a stored node, or one scratch buffer shared by long and short payloads. A mistake in any of these would return a wrong member without a failing test. Please cover these cases, holding the node reads to what a full parse of the stored text gives, and keep the existing checks.

The rule behind these tests is stated in the storage header: a member read answers what parsing the whole payload and taking its top-level member would give. `AgreesWithAFullParseOnEscapesAndDuplicates` checks that rule properly, because it parses each text with `json::parse`, collects the wanted members and compares the two objects as text. It does so only for `payload_field_values` on raw bytes, and with the default for the last argument.

The node side is thinner. The nested-name test makes one `node_field_values` call for one name, and the long-payload test makes one more. The unknown-node check at the end of `FindsNothingOutsideJsonObjectText` also asks only `node_field_values`. `node_field_values_keyed` does not occur in any of these places, although its contract is that its answer equals the one from `node_field_values`.

That function deserves a test more than most, because it has two sources of truth. When the slug is known to hold the `_key`, it takes the key from the slug; otherwise it reads the payload. The risky moment is when a node's stored `_key` and its slug disagree, since an answer from the slug would look plausible and still be wrong.

The second gap is the `distinct_names` argument. With it set, a search may stop at the first match. That is correct only if the names really are distinct, and a nested member of the same name must still not count as the match. For `{"o":{"a":9,"z":[{"b":8}]},"b":null,"a":1}` the right answer for `a` is 1. A reader that stopped too eagerly inside `o` would give 9, and today no check passes `true` to see it.

The opposite mistake concerns stored nodes. A put records whether it found every top-level name distinct. If that flag were set for `{"d":1,"e":"first","d":2,"o":{"d":9},"e":"last"}`, a node read of `d` could stop at 1, while a full parse gives 2. The present duplicate case cannot catch this, because it never stores the text and so no flag is involved. The new case stores the text and expects 2 and `"last"`.

A flag also has to follow the text when a node is replaced. So I put the same slug three times: first with repeated names, then with distinct ones, then with repeats again. The wanted values of `d` are 2, 3 and 5. The last step is the important one, because a flag left over from the second put would allow a read to return 4.

To avoid writing the comparison out in every test, I move the full-parse expectation into `parsed_members` and the rendering into `members_text`. The existing agreement test then uses both and keeps its payloads, its names and its comparison. A text that does not parse still gives an empty expected object, as it does now.

On top of these, `expect_node_members` holds both node readers to the parse of what is actually stored. I considered comparing the keyed read only with `node_field_values`. That would be shorter, but it would pass if both readers shared a fault. The parsed text is an independent reference, and it also spares the test from assuming which system members a put adds or whether it keeps a hand-set one.

For the keyed read, the sequence starts with ordinary slugs, including one with two slashes, one without any slash, and one containing a quote that JSON has to escape. Then come texts with `"_key":"other"`, with `"_key":7` and with a hand-set `_collection`. After each put, all the nodes so far are read again with four lists of names. This matters because one irregular member probably changes what can be assumed about its whole collection.

The sequence ends by putting `k/d` again without its hand-set key, by giving `k/a` a key that does not match its slug, and by removing `k/b/c`. The removed node must then have no members, even for `_key`, which its slug could still suggest. A small check that `v` is present after each put keeps the comparison from passing on two empty objects.

I do not assert that the keyed read avoids touching the payload. The store counts its reads, so such a check is tempting, but the saving depends on when the collection's members count as checked, and that still has to be confirmed. What callers depend on is the answer, so I pin only that.

The shared `scratch` buffer gets its own test. The memory store can return a view in place, so a single small payload may never use the buffer. Its first chunk is 64 KiB, so two payloads of a little over 40000 bytes probably make the second one cross a chunk boundary and be read through `scratch`. Reading `{"m":2}` right after it must give `m` as 2 and neither `t` nor `a`, which only the long payloads have. An unknown id between the reads must give nothing.

The remaining additions are small and sit next to related checks. The nested-name case also asks the keyed read for `name` and expects `"A"`. The long-payload case runs both node readers against the parsed text. The unknown node 12345 must be empty for the keyed read too. In the slug-key loop, the keyed `_key` must equal the stamped value; for slug `a/b/c` and text `{}` that is `b/c`, the same value `slug_key` gives.

The three other functions that take a `NodeRef` stay out of this work, because these tests handle nodes by `NodeId` and I prefer not to tie them to how such a reference is obtained. Two of the new helpers take a `std::span` in their signatures, so I include `<span>` directly. The comment at the top gains the repeated names and the keyed read, so that it describes what is tested.

@@ -1,10 +1,12 @@
 // The member reader over stored payloads: always the top-level member of
 // the whole payload, whatever its size and whatever lies nested; number
-// kinds kept; the head and tail windows; and the bulk payload read with
-// its grouping of storage reads.
+// kinds kept; repeated names and the promise of distinct ones; the read
+// that may take `_key` from the slug; the head and tail windows; and the
+// bulk payload read with its grouping of storage reads.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
   return at ? db.view().payloads().read(at->offset, at->length).value_or("") : "";
 }
 
+// What parsing the whole of `text` gives for the names: the answer the
+// member readers are held to. Text that does not parse has no members.
+json::Object parsed_members(std::string_view text, std::span<const std::string_view> names) {
+  json::Object want;
+  auto whole = json::parse(text);
+  if (!whole.ok()) return want;
+  for (std::string_view name : names)
+    if (const json::Value* m = whole->find(name)) want.insert_or_assign(std::string(name), *m);
+  return want;
+}
+
+std::string members_text(const json::Object& members) { return json::to_string(json::Value(members)); }
+
+// Both reads of a node's members give what its stored text holds.
+void expect_node_members(const Database& db, NodeId id, std::span<const std::string_view> names,
+                         std::string& scratch) {
+  std::string want = members_text(parsed_members(stored(db, id), names));
+  EXPECT_EQ(members_text(node_field_values(db, id, names, scratch)), want) << "node " << id;
+  EXPECT_EQ(members_text(node_field_values_keyed(db, id, names, scratch)), want) << "node " << id;
+}
+
 // A payload of about `size` bytes: `head` members first, `middle` after
 // byte 600, filler text, and `tail` members at the end.
 std::string long_payload(size_t size, std::string_view middle, std::string_view tail) {
@@ -49,6 +72,7 @@
   EXPECT_EQ(payload_field_value(db, bytes, "name"), json::Value("A"));
   EXPECT_EQ(payload_field_values(db, bytes, std::span(&name, 1)).at("name"), json::Value("A"));
   EXPECT_EQ(node_field_values(db, id, std::span(&name, 1), scratch).at("name"), json::Value("A"));
+  EXPECT_EQ(node_field_values_keyed(db, id, std::span(&name, 1), scratch).at("name"), json::Value("A"));
 }
 
 TEST(MemberReader, ReadsTheWholeOfALongPayload) {
@@ -66,6 +90,7 @@
   EXPECT_EQ(got.at("last"), json::Value("L"));
   EXPECT_EQ(got.at("a"), json::Value(std::string(600, 'x')));
   EXPECT_FALSE(got.contains("absent"));
+  expect_node_members(db, id, names, scratch);
 }
 
 TEST(MemberReader, NumbersKeepTheirStoredKind) {
@@ -96,14 +121,94 @@
                                                "d", "o", "e", "w", "f", "g", "h"};
   for (const std::string& text : payloads) {
     json::Object got = payload_field_values(db, text, names);
-    auto whole = json::parse(text);
-    json::Object want;
-    if (whole.ok()) {
-      for (std::string_view name : names)
-        if (const json::Value* m = whole->find(name)) want.insert_or_assign(std::string(name), *m);
-    }
-    EXPECT_EQ(json::to_string(json::Value(got)), json::to_string(json::Value(want))) << text;
-  }
+    EXPECT_EQ(members_text(got), members_text(parsed_members(text, names))) << text;
+  }
+}
+
+TEST(MemberReader, ThePromiseOfDistinctNamesChangesNoAnswer) {
+  Database db;
+  const std::string payloads[] = {
+      R"({"a":1,"b":2.0,"z":"Z"})",
+      // Nested members of the asked names come before the top-level ones.
+      R"({"o":{"a":9,"z":[{"b":8}]},"b":null,"a":1})",
+      // Every name is found before the text ends, one of them escaped.
+      R"({"z":[],"o":{},"b":false,"\u0061":"x\"y","rest":{"a":5}})",
+      long_payload(3000, R"("b":7)", R"("o":{"b":8},"z":1)"),
+      "{}",
+  };
+  const std::vector<std::string_view> names = {"a", "b", "z", "o", "absent"};
+  for (const std::string& text : payloads) {
+    std::string want = members_text(parsed_members(text, names));
+    EXPECT_EQ(members_text(payload_field_values(db, text, names, true)), want) << text;
+    EXPECT_EQ(members_text(payload_field_values(db, text, names, false)), want) << text;
+  }
+}
+
+TEST(MemberReader, RepeatedNamesOfAStoredNodeTakeTheLast) {
+  Database db;
+  const std::vector<std::string_view> names = {"d", "e"};
+  std::string scratch;
+  NodeId id = put(db, "r/a", R"({"d":1,"e":"first","d":2,"o":{"d":9},"e":"last"})");
+  json::Object got = node_field_values(db, id, names, scratch);
+  EXPECT_EQ(got.at("d"), json::Value(2));
+  EXPECT_EQ(got.at("e"), json::Value("last"));
+  expect_node_members(db, id, names, scratch);
+  // What a put learns of the names holds for its own text only.
+  id = put(db, "r/a", R"({"d":3,"e":"only"})");
+  EXPECT_EQ(node_field_values(db, id, names, scratch).at("d"), json::Value(3));
+  expect_node_members(db, id, names, scratch);
+  id = put(db, "r/a", R"({"d":4,"d":5})");
+  EXPECT_EQ(node_field_values(db, id, names, scratch).at("d"), json::Value(5));
+  expect_node_members(db, id, names, scratch);
+}
+
+TEST(MemberReader, TheKeyedReadGivesWhatTheStoredTextHolds) {
+  Database db;
+  const std::pair<std::string_view, std::string_view> puts[] = {
+      {"k/a", R"({"v":1})"},
+      {"k/b/c", R"({"v":2})"},
+      {"plain", R"({"v":3})"},
+      // A slug that JSON text cannot hold verbatim.
+      {R"(k/q"x)", R"({"v":4})"},
+      // Texts that bring a `_key` or a collection of their own.
+      {"k/d", R"({"_key":"other","v":5})"},
+      {"k/e", R"({"_key":7,"v":6})"},
+      {"k/f", R"({"_collection":"elsewhere","v":7})"},
+      // Nodes put again, without such a `_key` and with one.
+      {"k/d", R"({"v":8})"},
+      {"k/a", R"({"_key":"late","v":9})"},
+  };
+  const std::vector<std::string_view> name_lists[] = {{"_key"}, {"_key", "v"}, {"v"}, {"v", "absent", "_key"}};
+  std::vector<NodeId> ids;
+  std::string scratch;
+  // One member can change what is known of its whole collection, so every
+  // node so far is read again after each write.
+  auto check_all = [&] {
+    for (NodeId id : ids)
+      for (const auto& names : name_lists) expect_node_members(db, id, names, scratch);
+  };
+  for (const auto& [slug, text] : puts) {
+    ids.push_back(put(db, slug, text));
+    EXPECT_TRUE(node_field_values_keyed(db, ids.back(), name_lists[1], scratch).contains("v")) << slug;
+    check_all();
+  }
+  // A removed node has no `_key` either, whatever its slug was.
+  db.remove("k/b/c");
+  EXPECT_TRUE(node_field_values_keyed(db, ids[1], name_lists[1], scratch).empty());
+  check_all();
+}
+
+TEST(MemberReader, AReusedScratchCarriesNothingOver) {
+  Database db;
+  // Two long payloads pass the memory store's first chunk of 64 KiB.
+  NodeId one = put(db, "s/one", long_payload(40000, R"("m":1)", R"("t":"T1")"));
+  NodeId two = put(db, "s/two", long_payload(40000, R"("m":3)", R"("t":"T2")"));
+  NodeId small = put(db, "s/small", R"({"m":2})");
+  const std::vector<std::string_view> names = {"m", "t", "a"};
+  std::string scratch;
+  for (NodeId id : {one, two, small, two, NodeId{12345}, small, one}) expect_node_members(db, id, names, scratch);
+  EXPECT_EQ(node_field_values(db, two, names, scratch).at("t"), json::Value("T2"));
+  EXPECT_EQ(members_text(node_field_values(db, small, names, scratch)), R"({"m":2})");
 }
 
 TEST(MemberReader, FindsNothingOutsideJsonObjectText) {
@@ -114,6 +219,7 @@
   std::string_view name = "a";
   std::string scratch;
   EXPECT_TRUE(node_field_values(db, 12345, std::span(&name, 1), scratch).empty());
+  EXPECT_TRUE(node_field_values_keyed(db, 12345, std::span(&name, 1), scratch).empty());
 }
 
 TEST(HeadTail, LongPayloadsAreReadAsTwoWindows) {
@@ -147,6 +253,9 @@
     auto stamped = payload_field_value(db, stored(db, id), "_key");
     ASSERT_TRUE(stamped.has_value()) << slug;
     EXPECT_EQ(stamped->as_string(), slug_key(slug)) << slug;
+    std::string_view name = "_key";
+    std::string scratch;
+    EXPECT_EQ(node_field_values_keyed(db, id, std::span(&name, 1), scratch).at("_key"), *stamped) << slug;
   }
   EXPECT_EQ(slug_key("a/b/c"), "b/c");
   EXPECT_EQ(slug_key("plain"), "plain");
